A long subject or sender name goes out as a single RFC 2047 encoded word of any length, although the standard caps one at 75 characters. The To header likewise keeps all recipients on one line, which can pass the 998-character limit of RFC 5322. Strict servers and clients may reject or garble such mail. Long values should respect those limits and decode to the same text, while short headers stay unchanged.

encodedWord base64-encodes the whole UTF-8 text and wraps it once, so the length of the word grows with the text. A subject of 60 ASCII bytes becomes 80 base64 characters, a 92-character encoded word and a 101-character Subject line, whereas RFC 2047 allows 75 for the word and 76 for a line that holds one. The To loop has a similar problem, because it joins every recipient with a comma and a space and never breaks the line. Sixty addresses of 20 characters make a To line of 1322 characters, past the 998 that RFC 5322 permits.

For names and subjects, I split the UTF-8 bytes into chunks of at most 39 and encode each chunk as its own word, with CRLF and a space between words. Decoders drop the white space between adjacent encoded words, so the text comes back unchanged. A chunk of 39 bytes gives 52 base64 characters and a 64-character word, so the first Subject line is at most 73 characters long. A chunk of 45 bytes would still satisfy the 75-character word limit, but its 72-character word after "Subject: " would make a line of 81. The 60-byte subject now becomes a line of 73 characters and a continuation line of 41.

RFC 2047 also requires each word to hold whole characters, so a cut must not land inside a UTF-8 sequence. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. Twenty two-byte letters make 40 bytes: the cut at 39 falls inside the last letter, moves to 38, and the second word carries that letter alone. An empty text still has to give one empty encoded word, as it does now, which is why the loop tests its condition at the end.

For recipients, I track the length of the current line and fold after the comma only when the next address, with room for its own comma, would take the line past 76. Putting each recipient on its own line would be simpler, but it would change the header for ordinary messages with two short addresses. With the sixty 20-character addresses, each line now carries three of them. An address cannot be divided, so a very long one keeps a line to itself. The sender address still follows the last word of the name on the same line; it can take that line past 76, but an address of ordinary length leaves it far below 998.

SmtpClient::send is called with the same arguments and buildMessage keeps its signature, so callers need no change. Tests should pin the unchanged output for a 39-byte subject, the split at 40 bytes, a multi-byte character that straddles the cut, and an empty subject. They should also unfold a long recipient list and compare the addresses and their order, and check that two short recipients still share one line.

@@ -31,11 +31,32 @@
 // A server that waits for a TLS handshake never greets a plain client: do not wait for it for the whole session.
 constexpr long replyTimeoutSeconds = 30;
 
-// Wraps text as one RFC 2047 B-encoded word so non-ASCII names and subjects survive in headers;
-// e.g. "Hi" becomes =?UTF-8?B?SGk=?=.
-QByteArray encodedWord(const QString &text)
-{
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// The longest header line RFC 2047 allows where encoded words are used, without the CRLF.
+constexpr qsizetype headerLineLength = 76;
+// UTF-8 bytes per encoded word: 39 make a 64-character word, which still fits after "Subject: ".
+constexpr qsizetype encodedWordBytes = 39;
+
+// Wraps text as RFC 2047 B-encoded words so non-ASCII names and subjects survive in headers; e.g.
+// "Hi" becomes =?UTF-8?B?SGk=?=. Longer text continues in further words, each on a folded line;
+// decoders drop the white space between them.
+QByteArray encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    do {
+        qsizetype end = std::min<qsizetype>(start + encodedWordBytes, utf8.size());
+        // Each word must hold whole characters: step back from a UTF-8 continuation byte.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (start > 0) {
+            out += "\r\n ";
+        }
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    } while (start < utf8.size());
+    return out;
 }
 
 // Splits base64 output into CRLF-ended lines of at most 76 characters, the MIME limit; e.g. 100
@@ -179,19 +200,26 @@
 QByteArray buildMessage(const EmailMessage &message, const QDateTime &date)
 {
     QByteArray to;
+    // Length of the current To line, starting with the 4 characters of "To: ".
+    qsizetype lineLength = 4;
     for (const QString &recipient : message.recipients) {
+        const QByteArray address = recipient.toLatin1();
         if (!to.isEmpty()) {
-            to += ", ";
-        }
-        to += recipient.toLatin1();
+            // Folds when the address, and a comma that may follow it, would overrun the line.
+            const bool fits = lineLength + 2 + address.size() + 1 <= headerLineLength;
+            to += fits ? ", " : ",\r\n ";
+            lineLength = fits ? lineLength + 2 : 1;
+        }
+        to += address;
+        lineLength += address.size();
     }
     QByteArray out;
     // The date comes from the caller rather than being read here, and is written in Qt's RFC 2822
     // form.
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "From: " + encodedWord(message.fromName) + " <" + message.fromAddress.toLatin1() + ">\r\n";
+    out += "From: " + encodedWords(message.fromName) + " <" + message.fromAddress.toLatin1() + ">\r\n";
     out += "To: " + to + "\r\n";
-    out += "Subject: " + encodedWord(message.subject) + "\r\n";
+    out += "Subject: " + encodedWords(message.subject) + "\r\n";
     // A fresh random UUID gives each message its own Message-ID, even when two sends carry the
     // same content.
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@voltara>\r\n";
